The give-up test for the saves of `veri` only looks at the moment of the give-up: the message carries the paragraph and the old bytes stay. A program that added the paragraph to every failed save would pass, and so would one whose save never worked again after a stall. Both would mislead a user whose computer was merely suspended once. For the same saves, the test should also show that repeating the save after the stall writes the file without a further message, and that a save failing for another reason, even right after a give-up, does not mention one.

The test goes through a table of saves, runs each one while every writer gives up, and checks four things afterwards: there is exactly one message, it begins with the case's own `start`, it contains `AufgegebenText()` after a blank line, and the file still holds "vorher\r\n". These checks are right, but they all describe the same instant. Nothing looks at what the same save does before or after that instant.

That leaves two faults which the present checks accept. The first is a message that always carries the paragraph, because the only assertion about it is that `text.find` does not return `npos`. The second is a save that stays broken once it has given up, because the file is read back once, expected to be unchanged, and then the loop moves on to the next case.

Both matter to the user. The paragraph says that another program may have taken this one's place, which is the wrong advice when the real cause is, for example, a folder standing at the file's name. A save that kept failing after a suspended computer woke up would cost the work that the user tries to save a second time.

The first addition belongs in the existing loop. `EveryWriterGivesUp` lives only in the inner block, so the normal limits are back when the old bytes are compared. Calling `fall.save()` once more at that point is exactly what a user does after reading the message. The capture is still installed, so an unchanged count of one message shows that the second attempt reported nothing.

A missing message alone would not prove that anything was written, so I read the file again. I use `platform::ReadTextFile` rather than the raw bytes, because it turns CR LF into "\n" and the expectation can then be stated as text. Every case must at least no longer read "vorher\n".

For most cases I can say more than that. The equipment list and the signature texts have format functions, so the expected text comes from `FormatGeraeteDatei` and `FormatUnterschriftentexte`, and the test does not hold a second copy of those formats. The two index cases pass "v0\n" themselves, so that is what must come back. These expectations go into a new member, `danach`, of the case.

The plant file and the report leave `danach` empty. Their writers probably put more into the file than the values the case sets, and I do not want this test to fix those formats. For these two the test asks only that the old text is gone, and the comment on the member says so.

The default print choice needs a small change to its case. The model is built with nothing but `dataPath`, so its print choice is empty, and an empty file would be a poor sign of a successful save. Setting `kennwertAuswahl` to "#D60#" gives the file recognisable content. `WriteVorgabe` stores the list without a line end, so the expected text is the same string.

Take the equipment file as an example. Under the present lines it holds "vorher\r\n", the save gives up, the bytes are still "vorher\r\n", and the case ends. Under the new lines the save runs again, the message count stays at 1, and the file reads "\n[1|Zylinder|A]\n\n". If the second save failed, the count would be 2 and the text would still be "vorher\n", so both expectations would report it.

The second addition needs a failure that is certainly not a give-up. Taking away write permission would not stop a test that runs as root, and a missing parent folder is no obstacle where the writer creates it, as `WriteVorgabe` does. A folder at the file's own name works for every case, since a temporary file cannot be renamed over a folder. It also leaves something to check afterwards: the folder must still be there.

`AufgegebenHinweis` depends on whether the last failed write of the thread was given up, so an old state is the likeliest way to get a wrong paragraph. I therefore let an unrelated file, "andere", give up immediately before each ordinary failure, and assert `platform::WriteGaveUp()` so that the precondition is known to hold. With the report index, the message must then still begin with "Das Verzeichnis der Prüfberichte" but must not contain `AufgegebenText()`. The present test passes whether or not that old state leaks into the message.

Both tests need the same table, so it can no longer be local to one of them. I move `Fall` to the unnamed namespace and let `Faelle(dir)` return the cases as a vector. Repeating the table in a second test would be simpler at first, but a save added later could then easily be covered in one test and forgotten in the other.

The lambdas still capture `dir` by reference. In `Faelle` that name is a reference parameter, so what they refer to is the caller's `TempDir`, which each test declares before its loop and which outlives the vector. The comment on the function states that requirement, because it is no longer obvious from the surrounding scope. `danach` is the last member and has a default, so the cases without it keep their present form.

The existing assertions stay as they are, with the same strings and in the same order, and the new ones follow them. The new test gets its own `TempDir`, so its folders at the file names cannot meet the files of the first test. The opening comment of the file describes only the give-up itself, so I extend it to name the repeated save and the ordinary failure as well.

@@ -1,7 +1,9 @@
 // Every save of `veri` that a writer gave up (it stood still longer than
 // others wait: a suspended computer, a hung share) tells it with its usual
 // message and the give-up paragraph: another program may have taken its
-// place, nothing was written; and leaves the file as it was.
+// place, nothing was written; and leaves the file as it was. The same save
+// writes once the stall is over, and a save that fails for another reason
+// does not speak of a give-up.
 #include "common/aufgegeben.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/text_literal.h"
@@ -34,19 +37,18 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
-// Runs each save over an existing file while every writer gives up. Each case must show exactly
-// one message, made of its own beginning and the shared paragraph, and must leave the old bytes in
-// place.
-TEST(Aufgegeben, EverySaveThatGaveUpSaysSoAndLeavesItsFileAsItWas) {
-  TempDir dir;
-  struct Fall {
-    const char* what;
-    std::string file;            // as it was before the save
-    std::string start;           // of the message
-    // The lambdas hold dir by reference and run only in the loop below, while it still exists.
-    std::function<void()> save;  // shows its message where it fails
-  };
-  const Fall faelle[] = {
+struct Fall {
+  const char* what;
+  std::string file;            // where the save writes
+  std::string start;           // of the message
+  std::function<void()> save;  // shows its message where it fails
+  // The file's text after a save that succeeded; empty: it only has to differ from the old one.
+  std::string danach{};
+};
+
+// The saves both tests run. The lambdas hold dir by reference, so it must outlive the cases.
+std::vector<Fall> Faelle(const TempDir& dir) {
+  return {
       {"the plant file", dir / "#230103080000.veri", "Die Werksdatei \"",
        [&] {
          CVeriDatei plant;
@@ -62,21 +64,24 @@
          liste.retryPause = std::chrono::milliseconds(0);
          // Insert saves the list by itself, so no separate call follows.
          liste.Insert(0, "1|Zylinder|A");
-       }},
+       },
+       FormatGeraeteDatei({"1|Zylinder|A"})},
       {"the lab-number index", dir / "#230103080000.veriLabnrs", "Das Verzeichnis der Labornummern",
        [&] {
          const std::string index = dir / "#230103080000.veriLabnrs";
          // WriteLaborNrIndexText only returns false, so the case shows the message itself. It
          // checks the wording and the untouched file, not which caller reports the failure.
          if (!WriteLaborNrIndexText(index, "v0\n")) ShowMessage(LaborNrIndexNichtGeschriebenText(index));
-       }},
+       },
+       "v0\n"},
       {"the report index", dir / "#230103080000.veriZeugns", "Das Verzeichnis der Prüfberichte"_cp,
        [&] {
          const std::string index = dir / "#230103080000.veriZeugns";
          // As with the lab-number index, the write only returns its failure and the case shows the
          // text.
          if (!platform::WriteTextFileAtomically(index, "v0\n")) ShowMessage(ZeugnisIndexNichtGeschriebenText(index));
-       }},
+       },
+       "v0\n"},
       {"a report", dir / "#230103080000.zeugn", "Der Prüfbericht "_cp,
        [&] {
          ZEUGN_ITEM zeugnis;
@@ -89,7 +94,8 @@
          CUnterschTexte liste(dir / "#unterschriftentexte");
          liste.texte = {"Dipl.-Ing. Muster"};
          SaveUnterschriftentexte(liste);
-       }},
+       },
+       FormatUnterschriftentexte({"Dipl.-Ing. Muster"})},
       {"the default of the printed characteristic values", kornsummenlinie::VorgabeDatei(dir.path()).string(),
        "Die Vorgabe der Kennwerte"_cp,
        [&] {
@@ -97,10 +103,19 @@
          // The model derives the file from its data path, which must be the folder given to
          // VorgabeDatei above, or the check would look at another file.
          model.dataPath = dir.str();
+         model.kennwertAuswahl = "#D60#";
          model.AlsStandard();
-       }},
+       },
+       "#D60#"},
   };
-  for (const Fall& fall : faelle) {
+}
+
+// Runs each save over an existing file while every writer gives up. Each case must show exactly
+// one message, made of its own beginning and the shared paragraph, and must leave the old bytes in
+// place. Repeated after the stall, the save must write and show nothing more.
+TEST(Aufgegeben, EverySaveThatGaveUpSaysSoAndLeavesItsFileAsItWas) {
+  TempDir dir;
+  for (const Fall& fall : Faelle(dir)) {
     SCOPED_TRACE(fall.what);
     // The file may lie in a subfolder that does not exist yet; for an existing folder this does
     // nothing.
@@ -121,6 +136,40 @@
     EXPECT_EQ(text.rfind(fall.start, 0), 0u) << text;
     EXPECT_NE(text.find("\n\n" + AufgegebenText()), std::string::npos) << text;
     EXPECT_EQ(ReadBytes(fall.file), "vorher\r\n") << "nothing written";
+
+    // The stall is over: the user saves again.
+    fall.save();
+    EXPECT_EQ(messages.Messages().size(), 1u) << "no further message";
+    std::string inhalt;
+    ASSERT_TRUE(platform::ReadTextFile(fall.file, inhalt));
+    EXPECT_NE(inhalt, "vorher\n") << "written now";
+    if (!fall.danach.empty()) {
+      EXPECT_EQ(inhalt, fall.danach);
+    }
+  }
+}
+
+// A folder at the file's name makes each save fail without a stall, right after another write of
+// the thread was given up. The message must not take that earlier give-up for its own reason.
+TEST(Aufgegeben, ASaveThatFailsForAnotherReasonDoesNotSpeakOfAGiveUp) {
+  TempDir dir;
+  const std::string andere = dir / "andere";
+  for (const Fall& fall : Faelle(dir)) {
+    SCOPED_TRACE(fall.what);
+    fs::create_directories(fall.file);
+    WriteBytes(andere, "vorher\r\n");
+    {
+      const EveryWriterGivesUp givesUp;
+      ASSERT_FALSE(platform::WriteTextFileAtomically(andere, "nachher\n"));
+    }
+    ASSERT_TRUE(platform::WriteGaveUp());
+    MessageCapture messages;
+    fall.save();
+    ASSERT_EQ(messages.Messages().size(), 1u);
+    const std::string text = messages.Texts()[0];
+    EXPECT_EQ(text.rfind(fall.start, 0), 0u) << text;
+    EXPECT_EQ(text.find(AufgegebenText()), std::string::npos) << text;
+    EXPECT_TRUE(fs::is_directory(fall.file)) << "the folder stays";
   }
 }
 
